ParseColor takes a # form, a number or a colour name, so markup and style sheets using newer CSS colours lose them silently: `rgb(255, 165, 0)` or `hsl(120, 100%, 25%)` counts as an unknown name, and the old colour stays. Please accept rgb(), rgba(), hsl(), hsla() and hwb(), with commas or with blanks between the arguments. Colours here are opaque, so an alpha value should be accepted and ignored. A malformed function should keep the current colour. Also add the keywords rebeccapurple, canvas, canvastext, field, fieldtext, selecteditem and selecteditemtext. Values understood today must give the same colours.

ParseColor ends with two fallbacks. A value that starts with a digit goes to CNumber, and whatever is left goes to LookupColorName with current as the default. A functional colour starts with a letter, so it reaches that last line and is searched for in the map as if the whole text were a name. No such name exists, and the lookup returns current. The author of the markup sees no error, only a colour that did not change.

Take `rgb(255, 165, 0)` with a current colour of 0x000000, the default text colour of a style record. Today the result is 0x000000, because the complete string is the lookup key. The value I want is RGB(255, 165, 0), which is the COLORREF 0x0000A5FF. That is the same orange the comment in FromRgb uses as its example of the byte order.

The missing keywords fail in the same way. The table has the extended CSS names but not rebeccapurple. The system table has window and windowtext but not canvas and canvastext, which CSS Color Level 4 uses for the same roles. These only need table rows: the new system names can point at the COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT indices that neighbouring names already use. Both static_asserts count the rows, so they move to 141 and 34 with the tables.

The natural place for the functions is just before the final name lookup. By then the empty value, the # form and the leading digit are dealt with, so none of those paths can change. If the function reader refuses the text, control still falls through to LookupColorName, which returns current for a key it does not have. I therefore need no separate error path, and a malformed function behaves like any other value that is not understood.

I considered putting the functions into m_mapColors, but a map from exact names to fixed values cannot express arguments. I also considered a few string comparisons inside ParseColor itself. That would mix a small grammar into a function that is otherwise a list of short cases. File-local helpers in the anonymous namespace fit better, and they leave the class declaration alone.

The five function names share one argument grammar and differ only in what the three arguments mean. A small table therefore pairs each name with a colour model, in the same shape as the existing colour tables. rgba and hsla are aliases of rgb and hsl, so alpha is optional under either spelling. I compare function names and hue units without case, as CSS does. Ordinary colour names stay case-sensitive, because that is how the map lookup works today.

An argument is a decimal number followed by a percent sign, letters or nothing. I read the number by hand instead of calling strtod, whose decimal point depends on the locale and which also accepts hexadecimal, exponents and infinities. The whole part saturates at 1e9. Without that limit, a very long digit string could become infinite, and fmod of an infinite hue is not a number, which must not reach the conversion to a byte.

The separators follow one of two forms. If a comma follows the first argument, the second argument needs one as well, and alpha is introduced by a further comma. Otherwise the arguments are separated by blanks, and alpha follows a slash. So `rgb(255 165 0 / 50%)` and `rgba(255, 165, 0, 0.5)` both give 0x0000A5FF, while `rgb(255, 165 0)` is refused. After the closing parenthesis only blanks may follow, which keeps trailing text from being dropped unnoticed.

Alpha needs a decision, because a COLORREF here is an opaque colour. Blending inside ParseColor would be guesswork: the only other colour at hand is current, which is the old value of the same property and not what lies behind the text. I check that alpha is a number or a percentage and then discard it. A semi-transparent colour is drawn solid, which is closer to the author's intent than keeping the previous colour.

For rgb, a plain number is measured against 255 and a percentage against 100, and both become a fraction clamped to 0 ... 1. `rgb(300, -5, 0)` therefore gives 255, 0, 0, since CSS also clamps values outside the range. Rounding is to nearest, so `rgb(100%, 50%, 0%)` turns 127.5 into 128 and gives 0x000080FF. I let numbers and percentages mix between arguments, because each argument is unambiguous by itself.

For hsl and hwb, the hue may be bare or carry deg, grad, rad or turn, and it wraps into 0 ... 360 with negative angles included. The other two arguments are percentages whose sign may be left out. `hsl(120, 100%, 25%)` gives channel fractions 0, 0.5 and 0, hence bytes 0, 128 and 0 and the COLORREF 0x00008000. That matches the table's green, whereas today the same text returns current.

hwb builds on the hsl channel formula: it takes the pure hue at full saturation and half lightness, then mixes in white and black. When whiteness and blackness add up to 100% or more, no hue is left, and the result is the grey given by their ratio. `hwb(0 50% 50%)` is therefore 128 in all three channels. Handling that case first also keeps the weight of the hue from becoming negative.

Layout.cpp, Markup.cpp and Styles.cpp all pass the present colour as the second argument, so they gain the new values without any change. What I still have to check is that the declaration and attribute scanners hand over a value containing blanks, commas and parentheses in one piece. The public header describes ParseColor as taking a # form, a number or a name. That sentence will understate what is accepted and deserves a follow-up of its own.

Tests should pin the examples above through ParseColor: both separator forms, both alpha forms, clamping, a negative hue equal to its positive counterpart, and the hwb grey. They should also check that a missing argument, a missing closing parenthesis, an unknown unit such as `rgb(1px, 2, 3)` and trailing text each return the current colour. For the keywords, rebeccapurple should give 0x00993366, and each new system name should equal GetSysColor of its index. The existing check that nosuchcolour returns its default still holds, because no table row has that name.

@@ -1,5 +1,6 @@
 // CPPHtmlRenderer: the colour table and colour values.
 #include <ctype.h>
+#include <math.h>
 
 #include "html/Internal.h"
 
@@ -14,7 +15,8 @@
     DWORD rgb; // 0xRRGGBB as written in CSS
 };
 
-// The CSS extended colour keywords in table order. Of the alternative
+// The CSS extended colour keywords in table order, together with
+// "rebeccapurple" of CSS Color Level 4. Of the alternative
 // spellings only "lightgrey" is present, and "darkseagreen" keeps the value
 // the renderer has always drawn it with.
 const NamedColor kCssColors[] = {
@@ -137,6 +139,7 @@
     { "peru", 0xCD853F },
     { "plum", 0xDDA0DD },
     { "powderblue", 0xB0E0E6 },
+    { "rebeccapurple", 0x663399 },
     { "rosybrown", 0xBC8F8F },
     { "royalblue", 0x4169E1 },
     { "saddlebrown", 0x8B4513 },
@@ -160,7 +163,7 @@
     { "yellowgreen", 0x9ACD32 },
 };
 // Adding or dropping a name breaks the build until this count is changed too.
-static_assert(sizeof(kCssColors) / sizeof(kCssColors[0]) == 140, "140 CSS colour names");
+static_assert(sizeof(kCssColors) / sizeof(kCssColors[0]) == 141, "141 CSS colour names");
 
 // Each name maps to a GetSysColor index instead of a fixed value.
 struct SystemColor {
@@ -178,7 +181,11 @@
     { "buttonhighlight", COLOR_BTNHIGHLIGHT },
     { "buttonshadow", COLOR_BTNSHADOW },
     { "buttontext", COLOR_BTNTEXT },
+    { "canvas", COLOR_WINDOW },
+    { "canvastext", COLOR_WINDOWTEXT },
     { "captiontext", COLOR_CAPTIONTEXT },
+    { "field", COLOR_WINDOW },
+    { "fieldtext", COLOR_WINDOWTEXT },
     { "graytext", COLOR_GRAYTEXT },
     { "highlight", COLOR_HIGHLIGHT },
     { "highlighttext", COLOR_HIGHLIGHTTEXT },
@@ -192,6 +199,8 @@
     { "menu", COLOR_MENU },
     { "menutext", COLOR_MENUTEXT },
     { "scrollbar", COLOR_SCROLLBAR },
+    { "selecteditem", COLOR_HIGHLIGHT },
+    { "selecteditemtext", COLOR_HIGHLIGHTTEXT },
     { "threeddarkshadow", COLOR_3DDKSHADOW },
     { "threedface", COLOR_3DFACE },
     { "threedhighlight", COLOR_3DHIGHLIGHT },
@@ -199,13 +208,195 @@
     { "threedshadow", COLOR_3DSHADOW },
     { "windowtext", COLOR_WINDOWTEXT },
 };
-static_assert(sizeof(kSystemColors) / sizeof(kSystemColors[0]) == 28, "28 system colour names");
+static_assert(sizeof(kSystemColors) / sizeof(kSystemColors[0]) == 34, "34 system colour names");
+
+// What the three arguments of a colour function stand for.
+enum ColorModel { MODEL_RGB, MODEL_HSL, MODEL_HWB };
+
+struct ColorFunction {
+    const char* name;
+    ColorModel model;
+};
+
+// The functional notations of CSS; the names compare without case.
+const ColorFunction kColorFunctions[] = {
+    { "rgb", MODEL_RGB },
+    { "rgba", MODEL_RGB },
+    { "hsl", MODEL_HSL },
+    { "hsla", MODEL_HSL },
+    { "hwb", MODEL_HWB },
+};
+
+// The units of a hue and the degrees that one of each stands for.
+struct HueUnit {
+    const char* name;
+    double degrees;
+};
+
+const HueUnit kHueUnits[] = {
+    { "", 1.0 },
+    { "deg", 1.0 },
+    { "grad", 0.9 },
+    { "rad", 57.295779513082321 },
+    { "turn", 360.0 },
+};
 
 inline COLORREF FromRgb(DWORD rgb)
 {
     // Swaps the byte order: orange 0xFFA500 becomes RGB(0xFF, 0xA5, 0x00), the COLORREF
     // 0x0000A5FF.
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// One argument of a colour function: the number and the unit written right after it.
+struct ColorArgument {
+    double number = 0;
+    CString unit; // "", "%" or letters
+};
+
+inline void SkipBlanks(const char*& p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        ++p;
+}
+
+// Steps over blanks and the character c; false when another character follows the blanks.
+bool SkipChar(const char*& p, char c)
+{
+    SkipBlanks(p);
+    if (*p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// Reads a decimal number with an optional sign, fraction and unit. The whole part saturates at
+// 1e9, so the number is always finite.
+bool ReadArgument(const char*& p, ColorArgument& arg)
+{
+    SkipBlanks(p);
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (!IsDigit(*p) && !(*p == '.' && IsDigit(p[1])))
+        return false;
+    double number = 0;
+    for (; IsDigit(*p); ++p)
+        number = fmin(number * 10 + (*p - '0'), 1e9);
+    if (*p == '.' && IsDigit(p[1])) {
+        double place = 1;
+        for (++p; IsDigit(*p); ++p) {
+            place /= 10;
+            number += (*p - '0') * place;
+        }
+    }
+    arg.number = negative ? -number : number;
+    const char* unit = p;
+    if (*p == '%')
+        ++p;
+    while (p[0] != '\0' && *unit != '%' && isalpha(static_cast<unsigned char>(*p)))
+        ++p;
+    arg.unit = CString(unit, static_cast<int>(p - unit));
+    return true;
+}
+
+// The argument as a fraction, limited to 0 ... 1: a percentage, or a plain number of which full
+// is the whole. False for any other unit.
+bool ToFraction(const ColorArgument& arg, double full, double& fraction)
+{
+    if (!arg.unit.IsEmpty() && arg.unit != "%")
+        return false;
+    fraction = fmin(fmax(arg.number / (arg.unit.IsEmpty() ? full : 100.0), 0.0), 1.0);
+    return true;
+}
+
+// The argument as an angle from 0 up to 360 degrees; false for an unknown unit.
+bool ToHue(const ColorArgument& arg, double& hue)
+{
+    for (const HueUnit& u : kHueUnits) {
+        if (arg.unit.CompareNoCase(u.name) == 0) {
+            hue = fmod(arg.number * u.degrees, 360.0);
+            if (hue < 0)
+                hue += 360;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads what follows the opening parenthesis: "a, b, c" or "a b c", with an alpha value after a
+// further comma or a slash. Colours are opaque here, so alpha is checked and then dropped.
+bool ReadArguments(const char* p, ColorArgument (&args)[3])
+{
+    if (!ReadArgument(p, args[0]))
+        return false;
+    const bool commas = SkipChar(p, ',');
+    if (!ReadArgument(p, args[1]) || SkipChar(p, ',') != commas || !ReadArgument(p, args[2]))
+        return false;
+    if (SkipChar(p, commas ? ',' : '/')) {
+        ColorArgument alpha;
+        double ignored = 0;
+        if (!ReadArgument(p, alpha) || !ToFraction(alpha, 1, ignored))
+            return false;
+    }
+    if (!SkipChar(p, ')'))
+        return false;
+    SkipBlanks(p);
+    return *p == '\0';
+}
+
+inline BYTE ToByte(double fraction)
+{
+    return static_cast<BYTE>(fraction * 255 + 0.5);
+}
+
+// One channel of an HSL colour; offset is 0 for red, 8 for green and 4 for blue.
+double HslChannel(double offset, double hue, double saturation, double lightness)
+{
+    const double k = fmod(offset + hue / 30, 12.0);
+    const double range = saturation * fmin(lightness, 1 - lightness);
+    return lightness - range * fmax(-1.0, fmin(fmin(k - 3, 9 - k), 1.0));
+}
+
+// One channel of an HWB colour: the pure hue mixed with white and black. From a sum of 1 on,
+// the two leave no room for the hue and give a grey.
+double HwbChannel(double offset, double hue, double white, double black)
+{
+    if (white + black >= 1)
+        return white / (white + black);
+    return HslChannel(offset, hue, 1, 0.5) * (1 - white - black) + white;
+}
+
+// Reads value as one of kColorFunctions; false, with color unchanged, when it is none of them or
+// its arguments are malformed.
+bool ParseColorFunction(const CString& value, COLORREF& color)
+{
+    const int open = value.Find('(');
+    if (open < 0)
+        return false;
+    const CString name = value.Left(open);
+    const ColorFunction* function = nullptr;
+    for (const ColorFunction& f : kColorFunctions) {
+        if (name.CompareNoCase(f.name) == 0)
+            function = &f;
+    }
+    ColorArgument args[3];
+    if (!function || !ReadArguments(value.GetString() + open + 1, args))
+        return false;
+
+    const bool isRgb = function->model == MODEL_RGB;
+    const double full = isRgb ? 255 : 100;
+    double a = 0, b = 0, c = 0;
+    if (!(isRgb ? ToFraction(args[0], full, a) : ToHue(args[0], a)) || !ToFraction(args[1], full, b)
+        || !ToFraction(args[2], full, c))
+        return false;
+    if (isRgb) {
+        color = RGB(ToByte(a), ToByte(b), ToByte(c));
+        return true;
+    }
+    const auto channel = function->model == MODEL_HSL ? HslChannel : HwbChannel;
+    color = RGB(ToByte(channel(0, a, b, c)), ToByte(channel(8, a, b, c)), ToByte(channel(4, a, b, c)));
+    return true;
 }
 
 } // namespace
@@ -229,7 +420,8 @@
 }
 
 // An empty value or a # form of the wrong length keeps current; a leading digit goes to CNumber;
-// anything else is looked up as a name, with unknown names keeping current too.
+// rgb(), hsl() and their kin are computed from their arguments; anything else is looked up as a
+// name, with unknown names and malformed functions keeping current too.
 COLORREF CPPHtmlRenderer::ParseColor(const CString& value, COLORREF current)
 {
     if (value.IsEmpty())
@@ -250,5 +442,8 @@
     }
     if (IsDigit(value[0]))
         return CNumber(value);
+    COLORREF computed = current;
+    if (ParseColorFunction(value, computed))
+        return computed;
     return LookupColorName(value, current);
 }
